The re-ranking tests use a scripted scorer that throws away the writing style it is asked for and cannot say whether it was called at all. A wrong style would go unnoticed, and the test for a scorer that cannot score would pass even if the scorer were never consulted. Please let the tests check the style and the number of requests. Please also cover text on the right of the best path and, for the tail candidates, the six-candidate limit, shared beginnings and endings, and a scorer that refuses. The existing checks must stay at least as strict.

The gap starts in the lambda that `Scripted::scorer()` returns. Its third parameter is an unnamed `reranker::RerankStyle`, so the style is dropped at the door. The lambda records `left`, `right` and `asked`, and no test can say anything about the style. Both re-ranking functions take a `reranker_style` setting, and the model puts a tag for that style in front of every prompt, so a wrong style would change real scores without failing a test here.

The second gap is that a request can only be inferred from its contents. `asked` starts empty, and it would also be empty after a request with no candidates. The comment on the short-list test says that the scorer must not be called, but `EXPECT_TRUE(model.asked.empty())` checks something slightly weaker.

The refusal test is the clearest case. It sets `model.refuse = true`, expects `rerank_best_path` to return false and expects 今日は雨 to stay first. If the function gave up before it reached the scorer, both expectations would still hold. The scorer already records before it refuses, precisely so that a refused request stays visible, but this test never looks at the record.

I extend `Scripted` with two more recorded fields, because it is the one place that every request passes through. `calls` goes up at the top of the lambda, before the refusal check, so refused requests count as well. `asked_style` keeps the style of the latest request, just as `left`, `right` and `asked` keep its texts. Both are mutable for the reason that the existing comment gives: `scorer()` is const and its lambda writes into them.

The initial value of `asked_style` matters. The default of `RerankStyle` is `Standard`, and with that start a scorer that was never called would look like one that was asked for the standard style. I start at `Untagged`, which none of these tests requests. I store the plain `RerankStyle::Value` enumerator, since the class converts to it implicitly and comparing two enumerators in `EXPECT_EQ` is straightforward.

An alternative is a separate counting wrapper around the scorer for the tests that care. That would give two recorders to keep in step, and the refusal flag would still live in the first one. Two fields in the existing struct are smaller and leave every current use of `Scripted` as it is.

For the right side, `options_with_context()` sets `full_after` to an empty string every time, so `model.right` is compared only with an empty text. I give the helper a parameter that defaults to empty, which keeps its present callers on the same options. The new best-path case uses 今日は雨です at cost 1000 and 今日は飴です at 1100, with 次の文。 after the caret. The model should be asked about 雨 and 飴, with 前の文。今日は on the left and です次の文。 on the right. Under the present lines the right side could lose the shared ending or the following text and nothing would fail.

For the style I use `"standard"` and `"hard"` against both functions and expect `Standard` and `Hard`. The pairs are kanji against kanji, so the kana rule should not interfere under either setting. I leave out the other spellings that the setting parser accepts. They belong to the parser, and the guards may treat those settings in ways that I would first have to check.

The tail function is declared to reorder up to six Japanese candidates after position 0 by score alone. The new limit case puts seven movable candidates behind 紙 and gives the seventh, 佳美, the highest score, 9. The first six score 1, 3, 2, 6, 5 and 4, so the result should be 紙, 守, 上, 香味, 神, 加味, 髪, 佳美. If the limit were ignored, 佳美 would land in second place, so the case separates the two outcomes clearly. It also checks that 佳美 is not sent to the model.

Both functions are documented to hand the model only the parts of the texts that differ. The candidates 大雨時, 大雪時 and 大風時 share 大 at the start and 時 at the end, so the model should see 雨, 雪 and 風 between left大 and 時right. With scores of 1, 3 and 2 the list should become 紙, 大雪時, 大風時, 大雨時. This also pins down that the scores of the middles are mapped back to whole candidates. I avoid texts whose middle would be empty, because the tail may treat those specially.

The existing tail test passes the literal texts `left` and `right` but never checks that they arrive. Its three movable candidates, 髪, 神 and 加味, have no common start or end, so the contexts should reach the model unchanged. I check that there, together with a single call, and the expected order stays exactly as it is.

A scorer that refuses needs a tail case too. With 紙, 髪, 神, 加味 and scores that would otherwise put 神 second, a refused request must leave the list in its original order. As in the best-path test, the count of one call shows that the refusal was really exercised. In the best-path refusal test I check the recorded middles 雨 and 飴 as well.

Several new cases compare the surfaces of a clause list, and the existing tail test does this with a loop of its own. `surfaces` reads only the `surface` member, so I turn it into a template that serves both candidate types and drop that local loop. In the short-list test, `asked.empty()` becomes a comparison of `calls` with zero. That is stricter, because zero calls imply an empty record while the reverse does not hold, and its comment has to speak of the count.

I keep ties in the tail out of these cases, since the declaration does not say how equal scores are ordered, and I give each scored candidate its own value. The remaining assumption is that each function consults the scorer once per run. That matches one score per candidate and a single set of differing middles, and a second request for the same texts would be worth noticing anyway.

@@ -38,12 +38,20 @@
   // Scripted be used as well.
   mutable std::vector<std::string> asked;
   mutable std::string left, right;
+  // Counts every request, a refused one included. The recorded texts alone cannot tell a scorer that
+  // was never called from one that was handed no candidates.
+  mutable int calls = 0;
+  // Starts at a style that no test here asks for, so a scorer that was never called does not look
+  // like one that was asked for the standard style.
+  mutable reranker::RerankStyle::Value asked_style = reranker::RerankStyle::Untagged;
   bool refuse = false;
 
   // The lambda keeps a pointer to this object, so the Scripted must outlive the scorer it returns.
   RerankScorer scorer() const {
-    return [this](std::string_view l, std::string_view r, reranker::RerankStyle,
+    return [this](std::string_view l, std::string_view r, reranker::RerankStyle style,
                   std::span<const std::string> cands) -> std::optional<std::vector<float>> {
+      ++calls;
+      asked_style = style;
       left = l, right = r;
       // The span only views the caller's strings, so they are copied for checks made after the
       // call. Recording comes before the refusal, so a refused request is still visible.
@@ -63,17 +71,20 @@
   }
 };
 
-// Text on the left alone is enough context for re-ranking; the right side stays empty.
-ConvertOptions options_with_context() {
+// Text on the left alone is enough context for re-ranking, so the right side stays empty unless a
+// test passes a text for it.
+ConvertOptions options_with_context(std::string after = "") {
   ConvertOptions o;
   o.full_before = "前の文。";
-  o.full_after = "";
+  o.full_after = std::move(after);
   return o;
 }
 
-std::vector<std::string> surfaces(const std::vector<PathCandidate>& paths) {
+// Serves whole paths and clause candidates alike; both carry a surface.
+template <class Candidate>
+std::vector<std::string> surfaces(const std::vector<Candidate>& list) {
   std::vector<std::string> out;
-  for (const auto& p : paths) out.push_back(p.surface);
+  for (const auto& c : list) out.push_back(c.surface);
   return out;
 }
 
@@ -98,8 +109,23 @@
       EXPECT_EQ(model.asked, (std::vector<std::string>{"雨", "飴"}));
       EXPECT_EQ(model.left, "前の文。今日は");
       EXPECT_EQ(model.right, "");
+      EXPECT_EQ(model.calls, 1);
     }
   }
+}
+
+// The shared end です is cut from the candidates like the shared start, and goes in front of the text
+// that follows the caret.
+TEST(RerankBestPath, TheSharedEndJoinsTheRightContext) {
+  std::vector<PathCandidate> paths{path("今日は雨です", 1000), path("今日は飴です", 1100)};
+  // 飴 leads by 10 points, worth 1800 of cost, against a gap of 100.
+  Scripted model{{{"雨", -12.0f}, {"飴", -2.0f}}};
+  EXPECT_TRUE(rerank_best_path(paths, "kyouhaamedesu", options_with_context("次の文。"), "standard",
+                               dict::UserStore{}, model.scorer()));
+  EXPECT_EQ(model.asked, (std::vector<std::string>{"雨", "飴"}));
+  EXPECT_EQ(model.left, "前の文。今日は");
+  EXPECT_EQ(model.right, "です次の文。");
+  EXPECT_EQ(surfaces(paths), (std::vector<std::string>{"今日は飴です", "今日は雨です"}));
 }
 
 // 天 is inside the gap at 900 but scores the same as 雨, so its extra cost decides against it. 飴
@@ -191,6 +217,25 @@
   model.refuse = true;
   EXPECT_FALSE(rerank_best_path(paths, "x", options_with_context(), "standard", dict::UserStore{}, model.scorer()));
   EXPECT_EQ(paths[0].surface, "今日は雨");
+  // The request must have been made; otherwise something other than the refusal kept the order.
+  EXPECT_EQ(model.calls, 1);
+  EXPECT_EQ(model.asked, (std::vector<std::string>{"雨", "飴"}));
+}
+
+// Both middles are kanji, so the kana rule stays out of the way under either style.
+TEST(RerankBestPath, TheStyleSettingReachesTheModel) {
+  struct Case {
+    const char* setting;
+    reranker::RerankStyle::Value style;
+  };
+  for (const auto& c :
+       {Case{"standard", reranker::RerankStyle::Standard}, Case{"hard", reranker::RerankStyle::Hard}}) {
+    std::vector<PathCandidate> paths{path("今日は雨", 0), path("今日は飴", 10)};
+    Scripted model{{{"飴", 50.0f}}};
+    EXPECT_TRUE(rerank_best_path(paths, "x", options_with_context(), c.setting, dict::UserStore{}, model.scorer()))
+        << c.setting;
+    EXPECT_EQ(model.asked_style, c.style) << c.setting;
+  }
 }
 
 // All candidates share the reading かみ, so the user entry added below matches just the one with the
@@ -215,22 +260,79 @@
   rerank_clause_tail_candidates(list, "left", "right", "standard", store, model.scorer());
   // Fixed candidates are not sent to the model, and the rest are sent in list order.
   EXPECT_EQ(model.asked, (std::vector<std::string>{"髪", "神", "加味"}));
-  std::vector<std::string> got;
-  for (const auto& c : list) got.push_back(c.surface);
-  EXPECT_EQ(got, (std::vector<std::string>{"紙", "神", "kami", "加味", "髪", "上"}));
+  // These three share no start or end, so the contexts arrive as they were given.
+  EXPECT_EQ(model.left, "left");
+  EXPECT_EQ(model.right, "right");
+  EXPECT_EQ(model.calls, 1);
+  EXPECT_EQ(surfaces(list), (std::vector<std::string>{"紙", "神", "kami", "加味", "髪", "上"}));
 }
 
 // With two candidates, or with one movable candidate among three, there is nothing to reorder, so
-// the scorer must not be called. An empty record of questions proves that, where an unchanged list
-// would not.
+// the scorer must not be called. A count of zero calls proves that, where an unchanged list would
+// not.
 TEST(RerankTail, ShortListsAndSingleEligibleCandidatesAreLeftAlone) {
   Scripted model{{{"髪", 9.0f}}};
   std::vector<ClauseCandidate> two{cand("紙"), cand("髪")};
   rerank_clause_tail_candidates(two, "", "", "standard", dict::UserStore{}, model.scorer());
-  EXPECT_TRUE(model.asked.empty());
+  EXPECT_EQ(model.calls, 0);
   std::vector<ClauseCandidate> one_eligible{cand("紙"), cand("髪"), cand("kami", SpanKind::EnWord)};
   rerank_clause_tail_candidates(one_eligible, "", "", "standard", dict::UserStore{}, model.scorer());
-  EXPECT_TRUE(model.asked.empty());
+  EXPECT_EQ(model.calls, 0);
+}
+
+// Seven candidates could move here, one more than the limit of six. The seventh, 佳美, is not sent to
+// the model and keeps its place, although its score would put it ahead of the others.
+TEST(RerankTail, OnlyTheFirstSixEligibleCandidatesAreReordered) {
+  std::vector<ClauseCandidate> list{cand("紙"), cand("髪"), cand("神"),   cand("加味"),
+                                    cand("守"), cand("上"), cand("香味"), cand("佳美")};
+  Scripted model{{{"髪", 1.0f},
+                  {"神", 3.0f},
+                  {"加味", 2.0f},
+                  {"守", 6.0f},
+                  {"上", 5.0f},
+                  {"香味", 4.0f},
+                  {"佳美", 9.0f}}};
+  rerank_clause_tail_candidates(list, "", "", "standard", dict::UserStore{}, model.scorer());
+  EXPECT_EQ(model.asked, (std::vector<std::string>{"髪", "神", "加味", "守", "上", "香味"}));
+  EXPECT_EQ(surfaces(list),
+            (std::vector<std::string>{"紙", "守", "上", "香味", "神", "加味", "髪", "佳美"}));
+}
+
+// The movable candidates share 大 and 時, which go to the contexts. The scores belong to the middles,
+// but whole candidates have to move.
+TEST(RerankTail, SharedPartsOfTheCandidatesJoinTheContexts) {
+  std::vector<ClauseCandidate> list{cand("紙"), cand("大雨時"), cand("大雪時"), cand("大風時")};
+  Scripted model{{{"雨", 1.0f}, {"雪", 3.0f}, {"風", 2.0f}}};
+  rerank_clause_tail_candidates(list, "left", "right", "standard", dict::UserStore{}, model.scorer());
+  EXPECT_EQ(model.asked, (std::vector<std::string>{"雨", "雪", "風"}));
+  EXPECT_EQ(model.left, "left大");
+  EXPECT_EQ(model.right, "時right");
+  EXPECT_EQ(surfaces(list), (std::vector<std::string>{"紙", "大雪時", "大風時", "大雨時"}));
+}
+
+// The table would put 神 second, so only the refusal keeps the order. The call count shows that the
+// scorer was really asked.
+TEST(RerankTail, AScorerThatCannotScoreKeepsTheListOrder) {
+  std::vector<ClauseCandidate> list{cand("紙"), cand("髪"), cand("神"), cand("加味")};
+  Scripted model{{{"髪", 1.0f}, {"神", 3.0f}, {"加味", 2.0f}}};
+  model.refuse = true;
+  rerank_clause_tail_candidates(list, "left", "right", "standard", dict::UserStore{}, model.scorer());
+  EXPECT_EQ(model.calls, 1);
+  EXPECT_EQ(surfaces(list), (std::vector<std::string>{"紙", "髪", "神", "加味"}));
+}
+
+TEST(RerankTail, TheStyleSettingReachesTheModel) {
+  struct Case {
+    const char* setting;
+    reranker::RerankStyle::Value style;
+  };
+  for (const auto& c :
+       {Case{"standard", reranker::RerankStyle::Standard}, Case{"hard", reranker::RerankStyle::Hard}}) {
+    std::vector<ClauseCandidate> list{cand("紙"), cand("髪"), cand("神"), cand("加味")};
+    Scripted model{{{"髪", 1.0f}, {"神", 3.0f}, {"加味", 2.0f}}};
+    rerank_clause_tail_candidates(list, "left", "right", c.setting, dict::UserStore{}, model.scorer());
+    EXPECT_EQ(model.asked_style, c.style) << c.setting;
+  }
 }
 
 // The prefix is taken first and the suffix only from what remains, so identical texts end up
